A file load may run without a progress object, but no test runs one that way. A mistake in that case could go unnoticed. The tests should show that such a load still announces its lines, and still stops with its lines kept when cancelled.

`FileLoadingOperation` documents that its `progress` argument may be null. The operation has two jobs, reporting bytes and state to the progress, and telling the document which rows changed. The second must not depend on the first. The tests always pass a real controller, so an unguarded call on a null progress would pass today and only crash for a caller that leaves the progress out.

Two moments matter most. The first is a normal scan, where start, bytes read and finish would all be passed on to the progress. The second is a cancel, because the operation's `cancel` is documented to cancel the progress at once, from the calling thread. I give each moment its own test, so that a failure says which path is broken. Setting `progress_` to `nullptr` before the start is enough, since the operation is created from that member. A new parameter on the start helpers would only add a second way to say the same thing.

For the normal scan I publish 8000 and then 20,000 lines and expect the last update to end at 20,000. I do not pin the number of updates, because whether 8000 gets its own notice probably depends on timing. `updatedUpTo()` reads the last recorded update, so the test first asserts that `updates_` is not empty; otherwise a missing notice would be undefined behaviour instead of a clear failure.

For the cancel, the scan publishes 500 lines again and again until `isScanCancelled()` is true. If the cancel did not reach the reader, `finish()` would run into its time limit and return false. After a working cancel, the updates must be exactly `{0, 500}`: the lines found are announced once, and the empty result `{0, 0}` adds nothing. There is no status text to check here, so the row updates and the end of the queue are the evidence. A scan that throws without a progress is a separate question, which I leave out.

@@ -109,6 +109,15 @@
     EXPECT_EQ(reader_->delegate(), nullptr);
 }
 
+// The progress is optional, and the row updates must not depend on it.
+TEST_F(FileLoadingOperationTest, AScanWithoutProgressStillAnnouncesItsLines) {
+    progress_ = nullptr;
+    startScan({8000, 20'000});
+    ASSERT_TRUE(finish());
+    ASSERT_FALSE(updates_.empty());
+    EXPECT_EQ(updatedUpTo(), 20'000);
+}
+
 // The main thread runs nothing during this scan, so one notification has to cover it all.
 TEST_F(FileLoadingOperationTest, ManyNewLinesGiveOneWaitingNotification) {
     // Publishes for about 150 ms while the main thread runs nothing, so every growth is waiting
@@ -204,6 +213,20 @@
     EXPECT_EQ(progress_->statusText(), u"Canceled!"_s);
     EXPECT_EQ(updates_, (Ranges{{0, 500}}));
     EXPECT_FALSE(reader_->isCancelled()) << "the lines found can no longer be read";
+}
+
+TEST_F(FileLoadingOperationTest, ACancelWithoutProgressStopsTheScanToo) {
+    progress_ = nullptr;
+    reader_->scan = [](FakeReader& reader) {
+        while (!reader.isScanCancelled())
+            publish(reader, 500);
+        return LineRange{0, 0};
+    };
+    start();
+    ASSERT_TRUE(waitForUpdate());
+    operation_->cancel();
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(updates_, (Ranges{{0, 500}}));
 }
 
 TEST_F(FileLoadingOperationTest, AScanThatBreaksSaysWhyAndTheNextOneRuns) {
